isSimulator judges by the machine name alone, so every x86 host counts as a simulator. Someone who runs the app as a real device on an x86_64 machine cannot say so, and neither can someone who wants simulator behaviour on another architecture. Let the environment variable VOD_SIMULATOR settle that answer: 1, true, yes or on for a simulator, and 0, false, no or off for a device, in any letter case and with surrounding white space ignored. When it is unset or holds anything else, today's answer stands. The device model and the store-install decision must not react to it.

isSimulator asks deviceModel for the machine name and returns true for exactly two values, "x86_64" and "i386". Any other name gives false, and so does a missing one. The comment above the function says as much: any x86 machine counts as a simulator. That is a sensible guess where real devices are never x86, but it is only a guess, and today a process has no way to correct it.

The guess matters because callers change their behaviour on it. The APNS token manager in auth branches on isSimulator, and so does the default token code for instance ids. On an x86_64 host that is meant to act as a device, both take the simulator branch. The opposite need exists too: on an "aarch64" host, nobody can exercise the simulator branch through this function.

An environment variable suits this better than a compile-time setting, because the same binary may run on hosts that play different roles. The program already works this way for the main bundle, whose folder can come from VOD_BUNDLE, so VOD_SIMULATOR fits the existing naming. A setter like the one for the store build would need a new declaration in the header, and it would only help code that can call it, not the person who starts the process. I read the variable through ProcessInfo::environment and not getenv, since a test can then set an override without touching the real environment.

I considered overriding the device model instead, because isSimulator would then follow without further work. That would be too broad. The instance id utilities report deviceModel as a fact about the machine, and a made-up model would end up in that report. It would also make people pick a fake machine name when all they want to say is yes or no. So deviceModel keeps returning the name it worked out, and only the yes-or-no question gets a setting.

The harder question is isFromAppStore, which calls isSimulator right after the store-build test. If I left that call alone, VOD_SIMULATOR=0 on an x86_64 host would let the decision continue to the SC_Info folder and the encryption result, where it stops with false today. The variable is about how the app treats the machine, not about where the app was installed from, so it should not move that answer. There is a practical reason as well: the logger asks isFromAppStore for messages of level 5 and above, and I do not want an environment lookup on that path.

I therefore move the machine-name comparison unchanged into a file-local helper, machineIsSimulator. isFromAppStore calls this helper at the same point in its order of tests, so its result for any given machine is what it is now. isSimulator first looks at the setting and falls back to the same helper. The comparison still exists only once, and the comment about x86 machines moves with it, because it is no longer true of isSimulator itself.

For the accepted texts I take the usual pairs: 1, true, yes and on against 0, false, no and off. I trim the value and compare it without regard to ASCII letter case, using trim and equalsIgnoringAsciiCase from Strings.h, so " Yes " works as well as "yes". Any other text, the empty string included, counts as no setting, and the machine name decides. Treating an unknown word as false would be worse, because a typing mistake on an x86_64 host would silently turn the simulator answer off.

Two examples show the difference. On a host whose machine name is "x86_64", isSimulator returns true today whatever VOD_SIMULATOR holds. With VOD_SIMULATOR=0 it will return false, while isFromAppStore in a build that is not a store build still returns false at the machine test. On an "aarch64" host, isSimulator returns false today, and VOD_SIMULATOR=on will make it return true. With VOD_SIMULATOR=maybe, both hosts keep their present answers, true and false respectively.

The variable is read on each call and not kept in a static, unlike the machine name. A static would freeze the first answer, and a test that sets an override later in the same process would have no effect. The callers I know of ask this around tokens, probably not in a tight loop, so the lookup should cost little. As for threads, ProcessInfo::environment is safe against concurrent overrides but not against a concurrent setenv, which is the same limit getenv has.

A test should set an override for VOD_SIMULATOR, check isSimulator for one word of each kind in mixed case, and then clear the override. It should also check that an empty value and an unknown word give the same answer as no variable at all. The check I value most is that deviceModel and isFromAppStore return the same results with the variable at 0, at 1 and unset, because that separation is the part a later cleanup could easily undo by merging the helper back into isSimulator.

@@ -4,6 +4,11 @@
  * isFromAppStore ties these checks together, and the order of its tests settles the answer. The
  * machine name and the encryption result are worked out once per process, while the folder and
  * receipt checks look at the file system on each call.
+ *
+ * Where the machine name misleads, the environment variable VOD_SIMULATOR settles what isSimulator
+ * answers: 1, true, yes or on for a simulator, and 0, false, no or off for a device, in any letter
+ * case. When it is unset, empty or holds another text, the machine name decides. The device model
+ * and isFromAppStore do not heed it.
  */
 #include "core/VODAppEnvironmentUtil.h"
 
@@ -26,6 +31,29 @@
 
 // -1: no override; 0 or 1: the override.
 std::atomic<int> gStoreBuildOverride{-1};
+
+constexpr const char* kSimulatorVariable = "VOD_SIMULATOR";
+
+// Reads a yes or no as people write it in an environment variable; nothing for any other text, so
+// that a mistyped word is not taken for a no.
+std::optional<bool> parseSwitch(const std::string& text) {
+  std::string word = trim(text);
+  for (const char* yes : {"1", "true", "yes", "on"}) {
+    if (equalsIgnoringAsciiCase(word, yes)) return true;
+  }
+  for (const char* no : {"0", "false", "no", "off"}) {
+    if (equalsIgnoringAsciiCase(word, no)) return false;
+  }
+  return std::nullopt;
+}
+
+// What VOD_SIMULATOR says, or nothing when it leaves the answer to the machine name. Read on each
+// call, so an override that a test sets or clears takes effect at once.
+std::optional<bool> simulatorSetting() {
+  auto value = ProcessInfo::environment(kSimulatorVariable);
+  if (!value) return std::nullopt;
+  return parseSwitch(*value);
+}
 
 // A read that would pass the end yields 0 instead of failing, so a truncated image ends up with a
 // zero magic, file type or crypt id, which the parser treats as not encrypted.
@@ -59,6 +87,13 @@
     return VODAppEnvironmentUtil::isExecutableImageEncrypted(head);
   }();
   return encrypted;
+}
+
+// Goes by the machine name alone, so any x86 machine counts as a simulator; an unknown model does
+// not.
+bool machineIsSimulator() {
+  auto model = VODAppEnvironmentUtil::deviceModel();
+  return model && (*model == "x86_64" || *model == "i386");
 }
 
 } // namespace
@@ -104,11 +139,11 @@
   return *model;
 }
 
-// Goes by the machine name alone, so any x86 machine counts as a simulator; an unknown model does
-// not.
+// The setting wins in both directions: it can make an x86 machine count as a device, and any other
+// machine count as a simulator.
 bool VODAppEnvironmentUtil::isSimulator() {
-  auto model = deviceModel();
-  return model && (*model == "x86_64" || *model == "i386");
+  if (auto setting = simulatorSetting()) return *setting;
+  return machineIsSimulator();
 }
 
 std::string VODAppEnvironmentUtil::systemVersion() {
@@ -158,7 +193,9 @@
 // counts only when neither a sandbox receipt nor an embedded profile is found.
 bool VODAppEnvironmentUtil::isFromAppStore() {
   if (isStoreBuild()) return true;
-  if (isSimulator()) return false;
+  // Asks for the machine name and not isSimulator(): VOD_SIMULATOR says how to treat the machine,
+  // not where the app was installed from.
+  if (machineIsSimulator()) return false;
   if (hasSCInfoFolder()) return true;
   if (!executableEncrypted()) return false;
   if (isAppStoreReceiptSandbox()) return false;
